The shell component tests check the confetti, core orb and radar views mostly as they are built, and barely look at what happens when they change afterwards. After a second confetti appearance only one dot is compared, and nothing checks that a burst stays put while shown. The orb is never switched back to scanning or given new progress, and the radar never has scanning turned on or off after construction. Please cover these in-place changes, and the views' return after being hidden, so that a regression there fails a test. Existing expectations must remain at least as strict.

The views in these tests are long-lived widgets: they are shown, hidden and shown again, and the orb and the radar also receive new states through setState and setScanning. The present checks mostly build a view in one state and look at it there. The transitions are where a stale value or a forgotten repaint would sit, so that is where I want more coverage.

The confetti appearance test shows the gap on a small scale. It stores the id of the first dot, hides and shows the view, and then expects the first dot's id to differ. Suppose a faulty respawn replaced dot 0 and kept the other 44. The size is still 45 and the first id differs, so the present check passes although almost the whole burst is old.

I keep the whole first burst and ask, for each dot of the second burst, whether the first one contains it. ConfettiParticle compares equal by id alone, so contains is exactly the question of whether a dot was kept. With the same faulty respawn, 44 of the 45 expectations fail. The new check also implies the old one, because a first dot that kept its id would be found in the stored burst, so no strictness is lost.

The second confetti gap is the time between appearances. Each dot carries a velocity, but the view is documented as a still scatter in which nothing moves the dots. A later change could easily start applying vx and vy, so I want a test that shows the view, lets the event loop run for 100 ms and compares the dots before and after.

Comparing the two particle lists with the equality operator would not do here, because that operator looks only at the id. A dot that moves from x 200 to x 203 keeps its id, so the lists would still count as equal. I therefore compare x, y and opacity field by field, along with the id. I also compare the rendered images, which catches a view that leaves the particles alone but paints them differently over time.

For the orb's arc, the existing test goes from scanning to cleaning and sees the blue pixel disappear. The opposite direction is unchecked. The declared behaviour of setState is that a new kind of state adds or removes the arc at once, so I set scanning(0.5) again and look at the same onArc pixel without waiting. An arc that stayed at zero length after cleaning would fail there. I then return to cleaning and expect the pixel not to be blue, which also leaves the orb in the state that the following core-colour checks use today.

A change of progress within scanning is the one case that animates, over 0.2 s. I do not want to assert intermediate frames, because they depend on timer scheduling and would make the test flaky. What matters is the destination: an orb moved from 0.25 to 0.75 should end up looking like an orb built at 0.75.

That comparison also avoids assumptions about where the arc starts or how its ends are drawn. Testing single pixels for 25% and 75% would tie the test to geometry that is not its concern. Comparing whole images works because neither orb is shown, so the rotation and the pulse should rest at the same values in both, and only the centre text and the arc depend on the progress.

With concrete values, the image at 0.25 differs from the wanted image at 0.75, and the test asserts this first so that the later equality means something. After setState with scanning(0.75), state() must report the new value immediately, while the picture gets up to 2000 ms to match. Going back to 0.25 must then match the image taken at the beginning, which covers a shrinking arc as well as a growing one. Under the present tests, an arc stuck at 0.25 goes unnoticed.

The orb's animation test currently ends when the view is hidden. I add a state change while the orb is on screen, after which the animations must still run, and another while it is hidden, after which they must remain stopped. The second matters because a setState that restarts animations without checking visibility would burn timer wake-ups for an invisible widget. A final show confirms that the orb starts animating again.

The radar has a subtler contract: setScanning redraws with the rings shown or hidden, but motion begins only on the next appearance. I pin both halves on a visible radar that is built still. After setScanning(true) the ring pixel at (26, 110) must be more opaque than before, while isAnimating stays false and rotation stays 0.0. After setScanning(false) the image must equal the first one, which is a fair comparison because nothing has animated in between.

Hiding and showing the radar while it is scanning must then start the animations, and clearing the flag while it is hidden must leave the next appearance still. I deliberately do not assert whether clearing the flag on a visible, already moving radar stops it at once. The documented behaviour does not settle that point, and a test should not invent a rule for it.

The existing radar test also stops at the first hide, where rotation returns to 0.0. I extend it with a second show and wait for rotation to exceed 0.0 again. This catches an animation that can be started only once, which a single appearance cannot reveal. I leave pulseScale and pulseOpacity out of this step, because the exact moment at which they reset is probably an implementation detail.

For image equality I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, since a printed QImage would tell a reader nothing useful. Everything the checks need is already reachable through the present includes, so no new include is required. The cost in running time is small: one fixed wait of 100 ms, plus waits that end as soon as their condition holds.

@@ -54,13 +54,13 @@
     // Showing the overlay after its window is visible is what makes the first burst of 45.
     confetti->show();
     ASSERT_EQ(confetti->particles().size(), 45);
-    const QUuid first = confetti->particles().first().id;
+    const QList<ConfettiParticle> firstBurst = confetti->particles();
     confetti->hide();
-    // Hiding and showing again must replace the burst; a new id on the first dot shows it was not
-    // kept.
+    // Hiding and showing again must replace the whole burst. Dots compare equal by id, so contains
+    // finds any dot that was kept.
     confetti->show();
     ASSERT_EQ(confetti->particles().size(), 45);
-    EXPECT_NE(confetti->particles().first().id, first);
+    for (const auto& p : confetti->particles()) EXPECT_FALSE(firstBurst.contains(p));
 
     // (360, 220) lies inside the button's 300..420 by 200..240 box and under the full-size
     // overlay; getting the button back from childAt shows that the overlay does not take the hit.
@@ -85,6 +85,28 @@
     EXPECT_EQ(painttest::paintedPixels(image, QRect(0, 0, 149, 600)), 0);
 }
 
+// The dots carry a velocity, but nothing may move them while the view stays on screen.
+TEST(Confetti, ABurstStaysStillWhileOnScreen) {
+    ConfettiBurstView view;
+    view.resize(800, 500);
+    view.show();
+    const QList<ConfettiParticle> spawned = view.particles();
+    ASSERT_EQ(spawned.size(), 45);
+    const QImage before = painttest::render(view);
+
+    QTest::qWait(100);
+    const QList<ConfettiParticle> kept = view.particles();
+    ASSERT_EQ(kept.size(), 45);
+    // Comparing the lists would look at the ids alone, so the positions are checked one by one.
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(kept.at(i).id, spawned.at(i).id);
+        EXPECT_DOUBLE_EQ(kept.at(i).x, spawned.at(i).x);
+        EXPECT_DOUBLE_EQ(kept.at(i).y, spawned.at(i).y);
+        EXPECT_DOUBLE_EQ(kept.at(i).opacity, spawned.at(i).opacity);
+    }
+    EXPECT_TRUE(painttest::render(view) == before);
+}
+
 TEST(CoreOrb, PercentageIsTheWholePartOfProgress) {
     // The whole part is kept without rounding: 0.427 gives 42 and 0.999 gives 99. Values above 1
     // are not clamped, so 1.5 gives 150, and NaN gives 0.
@@ -152,6 +174,12 @@
     orb.setState(CoreOrbState::cleaning());
     // The same pixel after switching to cleaning, where no progress arc is drawn.
     EXPECT_FALSE(strongBlue(painttest::grabIn(orb, true).pixelColor(onArc)));
+    // Going back to scanning brings the arc back at once, without waiting for an animation, and
+    // leaving it again removes the arc just as directly.
+    orb.setState(CoreOrbState::scanning(0.5));
+    EXPECT_TRUE(strongBlue(painttest::grabIn(orb, true).pixelColor(onArc)));
+    orb.setState(CoreOrbState::cleaning());
+    EXPECT_FALSE(strongBlue(painttest::grabIn(orb, true).pixelColor(onArc)));
 
     // An orb made dark keeps its dark core in a light window, and the other way round.
     const QColor darkCore = painttest::grabIn(orb, false).pixelColor(90 - 38, 90);
@@ -159,6 +187,26 @@
     LivingCoreOrbView lightOrb(CoreOrbState::idle(), false);
     // The reverse case: an orb built light and rendered dark keeps a core lightness above 230.
     EXPECT_GT(painttest::grabIn(lightOrb, true).pixelColor(90 - 38, 90).lightness(), 230);
+}
+
+// Neither orb is shown, so rotation and pulse rest at the same values in both and only the
+// progress can make their pictures differ.
+TEST(CoreOrb, AProgressChangeSettlesOnThePictureOfAFreshOrb) {
+    LivingCoreOrbView orb(CoreOrbState::scanning(0.25), true);
+    LivingCoreOrbView fresh(CoreOrbState::scanning(0.75), true);
+    const QImage quarter = painttest::grabIn(orb, true);
+    const QImage threeQuarters = painttest::grabIn(fresh, true);
+    ASSERT_FALSE(quarter == threeQuarters);
+
+    // The state changes at once; the arc takes a moment to grow to its new length.
+    orb.setState(CoreOrbState::scanning(0.75));
+    EXPECT_TRUE(orb.state() == CoreOrbState::scanning(0.75));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painttest::grabIn(orb, true) == threeQuarters; }, 2000));
+
+    // Progress may also go down, and the arc shrinks with it.
+    orb.setState(CoreOrbState::scanning(0.25));
+    EXPECT_TRUE(orb.state() == CoreOrbState::scanning(0.25));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painttest::grabIn(orb, true) == quarter; }, 2000));
 }
 
 TEST(CoreOrb, AnimatesOnlyWhileOnScreen) {
@@ -171,8 +219,16 @@
     EXPECT_TRUE(orb.isAnimating());
     // qWaitFor processes events for up to 2000 ms, letting the animation timer move both values.
     ASSERT_TRUE(QTest::qWaitFor([&] { return orb.rotation() > 0.0 && orb.pulseScale() > 0.94; }, 2000));
+    // A new state in place leaves the animations running.
+    orb.setState(CoreOrbState::cleaning());
+    EXPECT_TRUE(orb.isAnimating());
     orb.hide();
     EXPECT_FALSE(orb.isAnimating());
+    // A new state off screen does not start them; the next appearance does.
+    orb.setState(CoreOrbState::idle());
+    EXPECT_FALSE(orb.isAnimating());
+    orb.show();
+    EXPECT_TRUE(orb.isAnimating());
 }
 
 TEST(PulsingRadar, RingsAndMotionOnlyWhileScanning) {
@@ -203,6 +259,45 @@
     EXPECT_FALSE(scanning.isAnimating());
     // Hiding also resets the rotation to zero.
     EXPECT_DOUBLE_EQ(scanning.rotation(), 0.0);
+
+    // A second appearance sets the radar turning again.
+    scanning.show();
+    EXPECT_TRUE(scanning.isAnimating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanning.rotation() > 0.0; }, 2000));
+    scanning.hide();
+    EXPECT_FALSE(scanning.isAnimating());
+}
+
+TEST(PulsingRadar, ScanningChangedInPlaceShowsTheRingsButMotionWaitsForTheNextAppearance) {
+    PulsingRadarView radar(false);
+    radar.resize(220, 220);
+    radar.show();
+    const QImage stillImage = painttest::render(radar);
+    // The left side of the gradient ring, 84 from the centre.
+    const QPoint onRing(110 - 84, 110);
+
+    radar.setScanning(true);
+    EXPECT_TRUE(radar.isScanning());
+    EXPECT_GT(painttest::render(radar).pixelColor(onRing).alpha(), stillImage.pixelColor(onRing).alpha());
+    EXPECT_FALSE(radar.isAnimating());
+    EXPECT_DOUBLE_EQ(radar.rotation(), 0.0);
+
+    // Nothing has moved so far, so without the rings the picture is the first one again.
+    radar.setScanning(false);
+    EXPECT_FALSE(radar.isScanning());
+    EXPECT_TRUE(painttest::render(radar) == stillImage);
+
+    radar.setScanning(true);
+    radar.hide();
+    EXPECT_FALSE(radar.isAnimating());
+    radar.show();
+    EXPECT_TRUE(radar.isAnimating());
+
+    // Scanning that ends off screen leaves the next appearance still.
+    radar.hide();
+    radar.setScanning(false);
+    radar.show();
+    EXPECT_FALSE(radar.isAnimating());
 }
 
 }  // namespace
